The relay test that puts a middle node between a downstream client and an upstream node covers live video and a search, but no recording is played or fetched through the middle node. Relayed replays and downloads could lose frames, mix up sessions or surface in the middle node's own window without a failure here. Please extend that case so that a replay by file, with a pause control and its end, and a complete download both go through the middle node. The middle node's main window must see none of their requests. The existing direct download case should send exactly what it sends today.

The relay case with a middle node sends a search from the lower client up to the top node and checks that the text "top.avi?5|" comes back. It then goes straight on to a search for the middle node's own channel. Its closing checks on the middle window count video requests, video closes and searches. No replay or download is started through the middle node in this part of the case, and no closing check would notice one leaking into the middle window.

That matters because a search is the easy kind of relayed request: one question goes up and one answer comes down. A replay or a download is a longer exchange. It has a start, an answer, a run of data frames and an end, and a replay also takes controls that must find the right session at the top. The library's header describes separate handling for relayed replays and downloads, which follow their downstream client's pace, so a passing search says little about them.

I keep this in the existing relay case and do not write a new one. The three-level setup of top node, middle node and lower client is the expensive part, and it already stands there. Running the recordings beside the live video and the search also lets the counts at the end speak for the whole relayed session. A separate case would repeat the logins and the key mapping for no extra coverage.

The lower client needs somewhere to put what its callbacks receive. OnReplay and OnDownload already write into a RecordSink given as their context, so I register the same two functions on below with a sink of its own, belowSink. Sharing the fixture's sink would mix this data with whatever the program's own instance receives. I declare belowSink before below because locals are destroyed in reverse order. If an assertion returns early, the library instance is then destroyed before the sink that its callbacks write to.

For the replay, the lower client calls InviteReplayStart with kPath, and the top window must get WM_XR_REPLAY_START_REQ carrying that path. The top answers on the session from that message with a length of 90, and the lower client's answer must show 90. Then five frames go down. The frame for s = 3, for example, is 203 bytes of 'r' sent as media 0, so the sink must hold "0:" followed by 203 characters at index 2. Because each frame has a different length, comparing by index shows a missing or reordered frame, not merely a wrong total.

The control is the part most likely to go wrong across two hops, because the session number the lower client deals with need not be the top node's. I send one pause through InviteReplayControl with the REPLAY_CTRL frame type and kXrCtrlPause. The top window must see that code together with the session of its own start request. One control is enough here, since the question is whether a control reaches the right session through the middle node, not whether each code is encoded properly. The top then ends the replay, and the lower window must receive WM_XR_REPLAY_STOP.

The download has to send its file in chunks, and the direct download case already has a loop for that inside its serving thread. Copying the loop would leave two places that compute offsets and sizes, so I move it into a small function, SendFileInChunks, that takes the library, the session, the file and the path. The serving thread calls it with the same session, file and kPath. The chunk size stays 32768 and the high words stay 0, so the direct case sends the same bytes at the same offsets as before.

The relayed file is 32768 bytes of 'x', then 32768 bytes of 'y', then "tail", which makes 65540 bytes. SendFileInChunks turns it into three chunks at offsets 0, 32768 and 65536, and the last chunk holds four bytes. Two full chunks with different contents show a swap, and the short last one exercises the remainder. A few chunks are enough to check the route. With so little data I can call the function from the test thread, since the lower client's callbacks run on the library's thread and do not need the test thread to take the chunks.

The end of the download is sent right after the last chunk. When WM_XR_DLOAD_END arrives at the lower window, the sink should therefore already hold the whole file. I check the contents, the offsets and the reported size at that point and do not poll for the size first. An end that overtook its data would then fail the comparison, which is a fault a middle node could plausibly introduce. The checks hold the sink's mutex in a block of their own, so it is free again before the case goes on.

The closing counts gain three checks: the middle window must have seen no replay start, no download start and no replay control. The comment above them says that the window saw no video request or close and exactly one search, so it has to name these kinds as well. The single search is still the local one, because the new traffic contains no search.

I place the recordings after the relayed search and before the local one. By then the route to the top node has already been shown to work for a simple request, so a failure further down points at the recordings themselves. The replay is ended before the download starts, so the two can share kPath without two open requests for one file on the same connection. The video record v that the case already has serves for the replay answer too.

The comment at the head of the file speaks only of requests relayed by a middle node. I make it say which kinds are covered: live video, searches, replays by file and downloads. I name replays by file on purpose, because the relayed part plays no day replay and the comment should not promise one. No library code needs to change, since the header already declares the calls I use on each instance.

@@ -1,7 +1,8 @@
 // Recordings through the relay library, the node side driven through the XR_* exports (the
 // program's instance), the server side a second instance: search,
 // replay by file and by day with every control, download, the end of a lost client's replays and
-// downloads, and requests for an upstream node's channels relayed by a middle node.
+// downloads, and an upstream node's channels relayed by a middle node (live video, searches,
+// replays by file and downloads).
 #include "xr_fixture.h"
 
 #include <mutex>
@@ -91,6 +92,16 @@
     s->downloadSize = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
     s->downloadPath = path;
     return 1;
+}
+
+// Sends a whole file on a download's session, in chunks of 32768 bytes and a shorter last one.
+void SendFileInChunks(CXrLibrary& lib, int session, const std::string& file, const char* path)
+{
+    for (size_t off = 0; off < file.size(); off += 32768) {
+        size_t n = std::min<size_t>(32768, file.size() - off);
+        lib.ReportDloadData(session, reinterpret_cast<const unsigned char*>(file.data() + off), static_cast<int>(n),
+                            static_cast<uint32_t>(off), 0, static_cast<uint32_t>(file.size()), 0, path);
+    }
 }
 
 // The node is the program's own instance (XR_Init), the server a second one.
@@ -390,12 +401,7 @@
     EXPECT_STREQ(rsp->As<XrDloadAnswer>().szPath, kPath);
     // A serving thread sends it in chunks.
     std::thread serving([&] {
-        for (size_t off = 0; off < file.size(); off += 32768) {
-            size_t n = std::min<size_t>(32768, file.size() - off);
-            srv->ReportDloadData(session, reinterpret_cast<const unsigned char*>(file.data() + off),
-                               static_cast<int>(n), static_cast<uint32_t>(off), 0, static_cast<uint32_t>(file.size()), 0,
-                               kPath);
-        }
+        SendFileInChunks(*srv, session, file, kPath);
         // The stop is sent after the last chunk, so WM_XR_DLOAD_END should arrive only after all
         // the data callbacks.
         srv->NotifyDloadStop(session, &q, 1, 0, kPath);
@@ -488,7 +494,11 @@
     // Listens on port 0, and the real port is read back through ListenPort for the lower client's
     // login.
     ASSERT_EQ(middle->StartXR("127.0.0.1", 0, 8, 8), 1);
+    // Declared before the lower instance, so that it outlives the callbacks that write to it.
+    RecordSink belowSink;
     auto below = CXrLibrary::Create();
+    below->SetRealReplayCallback(&OnReplay, &belowSink);
+    below->SetDownloadRealDataCallback(&OnDownload, &belowSink);
     XrMsgWindow belowWin;
     below->SetMsgWnd(belowWin.GetSafeHwnd());
     // This login goes to the middle node's port, so every request made through mid passes through
@@ -546,14 +556,69 @@
     const XrGot* srsp = belowWin.Wait(WM_XR_REPLAY_SEARCH_RSP);
     ASSERT_NE(srsp, nullptr);
     EXPECT_EQ(srsp->text, "top.avi?5|");
+
+    // A replay by file: the start goes up, its answer and frames come down, a control goes up to
+    // the top node's session and the end comes down.
+    below->InviteReplayStart(mid, kKey, 1, 0, kPath);
+    const XrGot* rreq = srvWin.Wait(WM_XR_REPLAY_START_REQ);
+    ASSERT_NE(rreq, nullptr);
+    auto rq = rreq->As<XrRequest>();
+    EXPECT_STREQ(rq.szData, kPath);
+    int replay = static_cast<int>(rreq->l);
+    srv->RspReplayStart(0, replay, &rq, 1, 0, &v, nullptr, kPath, 90);
+    const XrGot* rrsp = belowWin.Wait(WM_XR_REPLAY_START_RSP);
+    ASSERT_NE(rrsp, nullptr);
+    auto ra = rrsp->As<XrReplayAnswer>();
+    EXPECT_EQ(ra.nLength, 90);
+    for (uint32_t s = 1; s <= 5; ++s) {
+        std::string data(200 + s, 'r');
+        ReplayFrameInfo info{s == 1 ? 1u : 0u, s * 40.0, s};
+        srv->ReportReplayData(replay, 0, reinterpret_cast<const unsigned char*>(data.data()),
+                              static_cast<int>(data.size()), &info, kPath);
+    }
+    ASSERT_TRUE(WaitFor([&] { return belowSink.Count(belowSink.replayData) == 5; }, 5000));
+    for (uint32_t s = 1; s <= 5; ++s)
+        EXPECT_EQ(belowSink.replayData[s - 1], "0:" + std::string(200 + s, 'r'));
+    below->InviteReplayControl(xrw::REPLAY_CTRL, mid, &ra, 1, 0, kXrCtrlPause, kPath);
+    const XrGot* rctrl = srvWin.Wait(WM_XR_REPLAY_CTRL);
+    ASSERT_NE(rctrl, nullptr);
+    EXPECT_EQ(rctrl->As<XrControlRequest>().nValue, kXrCtrlPause);
+    EXPECT_EQ(rctrl->l, replay);
+    srv->NotifyReplayStop(replay, &rq, 1, 0, kPath);
+    ASSERT_NE(belowWin.Wait(WM_XR_REPLAY_STOP), nullptr);
+
+    // A download: the whole file is down before its end, in two full chunks and a short one.
+    below->InviteDloadStart(mid, kKey, 1, 0, kPath);
+    const XrGot* dreq = srvWin.Wait(WM_XR_DLOAD_START_REQ);
+    ASSERT_NE(dreq, nullptr);
+    auto dq = dreq->As<XrRequest>();
+    int dload = static_cast<int>(dreq->l);
+    const std::string file = std::string(32768, 'x') + std::string(32768, 'y') + "tail";
+    srv->RspDloadStart(0, dload, &dq, 1, 0, static_cast<uint32_t>(file.size()), 0, kPath);
+    const XrGot* drsp = belowWin.Wait(WM_XR_DLOAD_START_RSP);
+    ASSERT_NE(drsp, nullptr);
+    EXPECT_EQ(drsp->As<XrDloadAnswer>().nSizeLow, file.size());
+    SendFileInChunks(*srv, dload, file, kPath);
+    srv->NotifyDloadStop(dload, &dq, 1, 0, kPath);
+    ASSERT_NE(belowWin.Wait(WM_XR_DLOAD_END), nullptr);
+    {
+        std::lock_guard<std::mutex> lock(belowSink.mu);
+        EXPECT_TRUE(belowSink.download == file);
+        EXPECT_TRUE(belowSink.offsetsOk);
+        EXPECT_EQ(belowSink.downloadSize, file.size());
+    }
+
     // A request for the middle node's own channel stays with it.
     below->InviteReplaySearch(mid, "02-00-00-00-00-02:10.0.0.3", 2, 0, 3, 1, 1, 0, &t, &t, -2, -1);
     ASSERT_NE(middleWin.Wait(WM_XR_REPLAY_SEARCH_REQ), nullptr);
 
     below->InviteCloseDeviceVideo(mid, kKey, 1, 0);
     ASSERT_NE(srvWin.Wait(WM_XR_VIDEO_CLOSE), nullptr);
-    // The middle window saw no video request or close and exactly one search, the local one. So
-    // the relayed traffic never reached it.
+    // The middle window saw no video request or close, no replay or download start, no replay
+    // control and exactly one search, the local one. So the relayed traffic never reached it.
+    EXPECT_EQ(middleWin.Count(WM_XR_REPLAY_START_REQ), 0);
+    EXPECT_EQ(middleWin.Count(WM_XR_REPLAY_CTRL), 0);
+    EXPECT_EQ(middleWin.Count(WM_XR_DLOAD_START_REQ), 0);
     EXPECT_EQ(middleWin.Count(WM_XR_VIDEO_REQ), 0);
     EXPECT_EQ(middleWin.Count(WM_XR_VIDEO_CLOSE), 0);
     EXPECT_EQ(middleWin.Count(WM_XR_REPLAY_SEARCH_REQ), 1);
